When a test that uses `TestDatabase` fails, the database file it worked on disappears together with the test's private folder. The test's messages are then the only evidence, and nobody can open the file to see which rows or schema the test left behind. Please let a developer set the environment variable `LUMBREL_KEEP_DATABASES` to a folder, so that a failed test leaves a copy of its database there, named after the test, and prints where the copy is. Copies from earlier failures should survive. Without the variable, and for passing tests, nothing should change.

`TestDatabase` owns a private folder through its `dbtesting::TempFolder` member, and that class removes the folder with everything in it when it is destroyed. The destructor body of `TestDatabase` itself restores `LUMBREL_DIRECTORY` and does nothing else. Once a test has failed, the file that could explain the failure is therefore gone. This hurts most in tests that compare a count or a schema description after the program has worked on the file, because a wrong number says little about which rows are there.

The destructor is the right moment to save the file. Its body runs before the members are destroyed, so the folder and `lumbrel.fdb` still exist, and the test has done its work by then. I put the copying into a local function, `KeepAfterFailure`, and call it first in the destructor. The class declaration stays as it is, and the tests that create a `TestDatabase` need no new argument. An environment variable also suits this better than a constructor parameter, since a developer wants to rerun an existing test binary without recompiling it.

An alternative would be to keep the temporary folder itself. `TempFolder` offers no way to give up ownership, and the folder's name probably says nothing about the test. A copy in a folder that the developer chooses is easier to find, and the cleanup remains untouched.

Deciding whether the test has failed needs some care. `testing::Test::HasFailure()` covers failed assertions, but it is not enough when an exception leaves the test body. If the `TestDatabase` is a local variable there, it is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also accept a nonzero `std::uncaught_exceptions()`. For an object held by a fixture, the failure is already recorded when the fixture is destroyed, so `HasFailure()` is sufficient.

The copy's name comes from the test suite and the test. With `LUMBREL_KEEP_DATABASES=/tmp/kept`, a failing test `Opens` in the suite `Frame` leaves nothing behind under the present lines. Under the new ones it leaves `/tmp/kept/Frame.Opens.fdb` and prints that path on stderr. If that name is taken, by an earlier run or by a second `TestDatabase` in the same test, the next copy is `Frame.Opens-2.fdb`, then `Frame.Opens-3.fdb`. A parameterized test has slashes in its names, which would turn into subfolders that do not exist. They become underscores, so suite `Sizes/Frame` with test `Opens/0` gives `Sizes_Frame.Opens_0.fdb`. Outside a running test there is no test info, and the base name is simply `database`.

Errors must not escape, because a throwing destructor would terminate the test binary and hide the real failure. I use the `std::error_code` overloads of the filesystem functions and print the message if the copy fails. The target folder is created when it is missing, and a folder that cannot be created surfaces as the error of the copy that follows. An empty variable counts as unset. A `TestDatabase` made with `withFile` false may have no file at all, and then there is nothing to keep, so the function returns silently.

One limit lies in the engine rather than in this code. If the program is still attached when the destructor runs, the copy may lack pages that have not been written yet. The tests already have to detach before they run isql-fb on the file, so this should rarely matter, and an incomplete copy would still not affect the test's result.

A check of this behaviour should pin down that a passing test leaves no copy even with the variable set, that a failing one leaves a file which isql-fb can open, and that a second failure of the same test produces the `-2` name while the first copy remains. It should also cover a test that ends by an exception with a local `TestDatabase`, since `HasFailure()` alone would miss that case.

@@ -3,15 +3,57 @@
  * object, and runs SQL on the file there through isql-fb. Run and Value both go through Isql,
  * which stops at the first error, and they turn a failed script into a test failure.
  * ScriptForVersion only builds SQL text from the upgrade steps.
+ * When a test fails and LUMBREL_KEEP_DATABASES names a folder, a copy of the file is left there
+ * under the name of the test.
  */
 #include "TestDatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "SchemaUpgrade.h"
+
+namespace {
+
+// Copies the file of a failed test into the folder named by LUMBREL_KEEP_DATABASES, because the
+// test's own folder is about to be removed. This runs in a destructor, so errors are printed and
+// not thrown.
+void KeepAfterFailure(const std::string& file)
+{
+    // A test that ends by an exception is not marked as failed until the stack has unwound.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    const char* folder = std::getenv("LUMBREL_KEEP_DATABASES");
+    std::error_code error;
+    if (folder == nullptr || *folder == '\0' || !std::filesystem::exists(file, error))
+        return;
+
+    std::string name = "database";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // A folder that cannot be created shows up as an error of the copy below.
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path target = std::filesystem::path(folder) / (name + ".fdb");
+    // Copies of earlier failures stay; the new one gets the next free number.
+    for (int number = 2; std::filesystem::exists(target, error); ++number)
+        target.replace_filename(name + "-" + std::to_string(number) + ".fdb");
+    std::filesystem::copy_file(file, target, error);
+    if (error)
+        std::cerr << "Cannot keep the database as " << target.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "Database kept as " << target.string() << "\n";
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(bool withFile)
 {
@@ -28,6 +70,7 @@
 
 TestDatabase::~TestDatabase()
 {
+    KeepAfterFailure(File());
     if (m_hadDirectory)
         ::setenv("LUMBREL_DIRECTORY", m_oldDirectory.c_str(), 1);
     else
